The executor connection tests barely look at what a residency report says. The ageing test sends an empty report, and the two framing tests that name an actor check only that one actor is resident, not which one. A mix-up of project, name and ID would pass, as would a second report that merges with the first or keeps its age.

Please check the reported actors by identity. Also cover a newer report replacing the previous one with its own five seconds, an empty report clearing the list, and a report arriving after the last has aged out.

The executor tells the host which actors it has in memory by sending a residency report, and the host exposes that through `resident_actors()`. The header promises "the resident actors of a report younger than 5 seconds, else none". That promise has two halves, namely whose report it is and how old it is, and the checks I am looking at say little about the first half.

`ResidencyReportAgesOut` sends `"actors":[]` and then expects the list to be present and empty. That is a fair check of presence, but an empty list has no content that could be wrong. The two framing checks do send an actor, `["p","a","1"]`, and then assert only that `resident_actors()->size()` is `1u`.

The size check is weak in a concrete way. For `["p","a","1"]` the right key has project `p`, name `a` and ID `1`. If the reader swapped project and ID, the list would still hold one element and the present assertion would pass. If I compare storage keys instead, the expected text is `object.v4.p:a:1`, while the swapped key would give `object.v4.1:a:p`, so the mistake becomes a failure that shows both texts.

The second gap is what happens when a report follows another one. The executor presumably sends these repeatedly, since a report expires, so replacement is the normal case and deserves its own test. There are two plausible ways to get it wrong: the new actors could be merged into the old list, or the list could be replaced while the age still counts from the first report.

Manual time makes both easy to pin down. I report `a1` and `a2` at 0 ms, move 3000 ms, and report `a2` and `a3`. The overlap on `a2` is deliberate: a merge would give three or four entries, and ignoring the second report would leave `a1` in the list, so either fault differs from the expected pair.

After another 3000 ms, the first report is 6000 ms old and the second is 3000 ms old. If the age counted from the first report, the list would be gone, whereas by the header's rule it is still `a2` and `a3`. A further 2000 ms brings the second report to exactly 5000 ms, which is no longer younger than five seconds, so nothing may be returned. I check at exactly that instant because it is the boundary the rule names.

The same test takes a receiver from `residency_changes()` just before the second report. It should not see the first report, and it should have changed once the second is handled. I assert the pulse only where the contents really differ, because whether an identical report must also pulse is not something the header states, and I do not want a test to decide it by accident.

The remaining cases fit one sequence. Two reports sent back to back must leave the later one standing. An empty report after a non-empty one must give an empty list rather than none, since "nothing is resident" and "I do not know" are different answers for a caller. After 5000 ms there is no list at all, and the next report must make the residents available again.

Writing all of this by hand would mean many JSON literals, so `FakePeer` gets a `report` method beside `reply`. It takes a list of `ActorKey` and writes each actor as an array of project, name and ID, which is the form that the existing `["p","a","1"]` literal already uses. The framing test keeps its literal, because there the CRLF and the bytes sent before the connection starts are the very thing under test.

Sending is not enough, because the host handles the report on its own threads. The ageing test already solves this with a command round trip: it sends the report, has an `evict` answered, and only then looks. That is better than sleeping or polling, since the reply follows the report on the same socket. I move that sequence into `Harness::report_residency`, so that every new step gets the same ordering. The helper also requires that the eviction itself succeeded, where the ageing test checked only that its task had been joined.

One detail needs care there. The ageing test evicts `key()`, which is harmless with an empty report. With `a1` in the report, evicting `a1` would raise the question of whether a successful eviction should take the actor off the list, and the check would then depend on an unrelated rule. The helper therefore evicts an ID that none of the reports name. For that, `key` takes the actor ID as a parameter whose default is still `a1`, so plain `key()` calls yield the same key as before.

For the comparison, I considered comparing `resident_actors()` directly with a `std::vector<ActorKey>`. That would fix the order of the list, and the header promises no order. It would also probably print poorly on failure, because gtest has no text form for `ActorKey`. Sorting the storage keys solves both, as the comparison ignores order and a failure shows readable names. Sorting rather than collecting into a set also means that an actor listed twice by mistake still shows up.

`Harness::residents` keeps the optional around that sorted list. An absent report stays distinct from an empty one, and `EXPECT_EQ` compares an optional with a plain vector without trouble. In the framing tests this is also safer than the present form: `resident_actors()->size()` dereferences an optional that may be empty, whereas the comparison simply fails in that case.

The ageing test keeps its meaning. It still sends an empty report, still waits for the round trip, and still requires the list to be present and empty and the receiver to have changed. No product code is involved, and I expect each new check to hold with the connection as it stands, because each follows from the five-second rule, from the order of lines on one socket, or from a receiver ignoring what came before it. The only new header is `<algorithm>`, for `std::ranges::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -30,7 +31,17 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-ActorKey key() { return {"proj", "counter", "a1"}; }
+ActorKey key(std::string id = "a1") { return {"proj", "counter", std::move(id)}; }
+
+// The actors' storage keys in byte order, to compare lists of actors
+// whatever their order.
+std::vector<std::string> sorted_keys(const std::vector<ActorKey>& actors) {
+  std::vector<std::string> keys;
+  for (const auto& actor : actors) keys.push_back(actor.storage_key());
+  std::ranges::sort(keys);
+  return keys;
+}
+
 ActorInvocation invocation() { return ActorInvocation("req", key(), "increment", {}); }
 
 // The executor's end of the socket pair.
@@ -82,6 +93,14 @@
     auto l = line();
     return l ? json::parse_value(*l) : nlohmann::json();
   }
+  // A residency report naming `actors`, each in its array form.
+  void report(const std::vector<ActorKey>& actors) {
+    auto list = nlohmann::json::array();
+    for (const auto& actor : actors) {
+      list.push_back(nlohmann::json::array({actor.project_id, actor.actor_name, actor.actor_id}));
+    }
+    write(R"({"type":"residency","actors":)" + list.dump() + "}\n");
+  }
   void reply(std::uint64_t id, std::string_view reply_json) {
     write(R"({"type":"reply","message_id":)" + std::to_string(id) + R"(,"reply":)" + std::string(reply_json) + "}\n");
   }
@@ -117,6 +136,25 @@
   }
 
   void advance(std::chrono::milliseconds d) { rt.block_on(time->advance(d)); }
+
+  // Sends a residency report and returns once the host has handled it: a
+  // command round trip orders the report before the checks that follow. The
+  // command is for an actor that no report names.
+  void report_residency(const std::vector<ActorKey>& actors) {
+    peer->report(actors);
+    auto call = spawn(executor->evict(key("unreported")));
+    peer->reply(peer->json()["message_id"], R"({"type":"evicted"})");
+    auto evicted = join(call);
+    ASSERT_TRUE(evicted && *evicted);
+  }
+
+  // The resident actors as sorted_keys gives them; nullopt when there is no
+  // report young enough.
+  std::optional<std::vector<std::string>> residents() const {
+    auto actors = executor->resident_actors();
+    if (!actors) return std::nullopt;
+    return sorted_keys(*actors);
+  }
 
   async::Runtime rt{async::RuntimeOptions{2, 2}};
   async::ManualTime* time = nullptr;
@@ -311,15 +349,51 @@
   }
 }
 
+// A report replaces the one before it: its actors are the whole list, and
+// the five seconds count from its own arrival.
+TEST(ExecutorTest, ANewerResidencyReportReplacesTheOneBefore) {
+  Harness h;
+  h.report_residency({key("a1"), key("a2")});
+  EXPECT_EQ(h.residents(), sorted_keys({key("a1"), key("a2")}));
+
+  h.advance(3000ms);
+  auto changes = h.executor->residency_changes();
+  EXPECT_FALSE(changes.has_changed());
+  h.report_residency({key("a2"), key("a3")});
+  EXPECT_TRUE(changes.has_changed());
+  EXPECT_EQ(h.residents(), sorted_keys({key("a2"), key("a3")}));
+
+  // The first report would be 6 seconds old by now, the second is 3.
+  h.advance(3000ms);
+  EXPECT_EQ(h.residents(), sorted_keys({key("a2"), key("a3")}));
+  h.advance(2000ms);
+  EXPECT_FALSE(h.residents().has_value());
+}
+
+TEST(ExecutorTest, TheLastResidencyReportStands) {
+  Harness h;
+  // Two reports with no command between them.
+  h.peer->report({key("a1"), key("a2")});
+  h.report_residency({key("a3")});
+  EXPECT_EQ(h.residents(), sorted_keys({key("a3")}));
+
+  // An empty report says that no actor is resident, which is not the same
+  // as having no report.
+  h.report_residency({});
+  EXPECT_EQ(h.residents(), sorted_keys({}));
+
+  // Once a report has aged out, the next one counts again.
+  h.advance(5000ms);
+  EXPECT_FALSE(h.residents().has_value());
+  h.report_residency({key("a1")});
+  EXPECT_EQ(h.residents(), sorted_keys({key("a1")}));
+}
+
 TEST(ExecutorTest, ResidencyReportAgesOut) {
   Harness h;
   EXPECT_FALSE(h.executor->resident_actors().has_value());
   auto changes = h.executor->residency_changes();
-  h.peer->write(R"({"type":"residency","actors":[]})" "\n");
-  // A command round trip orders the report before the checks.
-  auto call = h.spawn(h.executor->evict(key()));
-  h.peer->reply(h.peer->json()["message_id"], R"({"type":"evicted"})");
-  ASSERT_TRUE(h.join(call).has_value());
+  h.report_residency({});
   ASSERT_TRUE(h.executor->resident_actors().has_value());
   EXPECT_TRUE(h.executor->resident_actors()->empty());
   EXPECT_TRUE(changes.has_changed());
@@ -351,7 +425,7 @@
   ASSERT_TRUE(result && *result);
   auto& completed = std::get<ActorExecutionOutcome::Completed>((**result).value);
   EXPECT_EQ(completed.result.get_ref<const std::string&>().size(), big.size());
-  EXPECT_EQ(h.executor->resident_actors()->size(), 1u);
+  EXPECT_EQ(h.residents(), sorted_keys({ActorKey{"p", "a", "1"}}));
 
   // An empty line ends the connection with the decode error.
   h.peer->write("\n");
@@ -390,7 +464,7 @@
   auto result = h.join(call);
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(std::get<ActorExecutionOutcome::Completed>((**result).value).result, 7);
-  EXPECT_EQ(h.executor->resident_actors()->size(), 1u);
+  EXPECT_EQ(h.residents(), sorted_keys({ActorKey{"p", "a", "1"}}));
   auto closed = h.spawn(wait_closed(std::move(h.connection), async::CancellationToken()));
   auto end = h.join(closed);
   ASSERT_TRUE(end.has_value());
